The two tests that run the program under xvfb-run each carry their own copy of the xvfb-run availability check and of the long command line with its timeout, screen size and leak settings. A change to one copy can easily miss the other. Describe the virtual screen run once and have both tests rely on it, with what they check and when they skip unchanged.

QuitAfterClosesTheWindowByItself and StartsInTheSkinAskedForAndRemembersOnlyAGoodOne both need a real window, so both run the program under xvfb-run. Each one probes for the tool with the same std::system call, and each one spells out the same 60 second timeout, the same 1280x1024x24 screen, the same env word and the same kLeaks + kProgram tail. The second test differs only in setting XDG_CONFIG_HOME and XDG_DATA_HOME and in appending its own arguments. If someone raises the timeout or changes the screen in one test, the other silently keeps the old value.

I put the shared parts into two small functions next to kProgram and kLeaks. HasVirtualScreen answers whether xvfb-run can be found, and RunOnVirtualScreen builds the command line and passes it to RunProgram. The second function takes the program's arguments first and an optional string of NAME=value settings second, because only the skin test needs extra settings. The functions sit in the anonymous namespace of this test file, since the smoke suppressions and the program path they use are defined there too.

Two things deliberately stay in the tests. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper and not the test; each test therefore keeps its own if with the skip message. A fixture that skips in SetUp would avoid that repetition, but googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the CharvaneProgram suite. I also keep --quit-after 300 in the callers: it is the very option the first test is about, and hiding it in the helper would make that test hard to understand.

The resulting commands mean the same to the shell. For the first test, the present text after env is kLeaks, kProgram and --quit-after 300. The new text has one extra space after env, because the settings string is empty, and the shell ignores that space. For run("--skin Nightfall"), both forms set the two XDG folders, then LSAN_OPTIONS, and finish with --quit-after 300 --skin Nightfall. The quoting of the bad skin names is done by the caller and passes through untouched. kLeaks already ends in a space, so the helper adds a separator before kLeaks and none between it and kProgram.

No new test is needed, because the two existing ones exercise the helpers directly. What they must keep pinning down is that the first run exits with 0 within the timeout and that the skin runs use the temporary config and data folders. If the settings argument were dropped, the program would probably write its settings to the user's own config folder, and the check for Name=Nightfall in the temporary one would fail. On a machine without xvfb-run both tests still skip with the same message.

@@ -19,6 +19,19 @@
 // X11 and SDL keep a few blocks until exit; the smoke run names them for the leak checker.
 const std::string kLeaks =
     "LSAN_OPTIONS=suppressions=" CHARVANE_SOURCE_DIR "/tests/smoke/lsan-suppressions.txt ";
+
+// Whether RunOnVirtualScreen can work here; tests that need it skip themselves otherwise.
+bool HasVirtualScreen() {
+    return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Runs the program with these arguments on a screen of its own; a run that does not end by
+// itself is stopped by the timeout. The environment is NAME=value words, as env takes them.
+charvane::testing::ProgramRun RunOnVirtualScreen(const std::string& args,
+                                                 const std::string& environment = "") {
+    return RunProgram("timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' env " + environment +
+                      " " + kLeaks + kProgram + " " + args);
+}
 
 TEST(CharvaneProgram, WithoutADisplaySaysSoAndExitsWithOne) {
     const auto run =
@@ -47,27 +60,25 @@
 }
 
 TEST(CharvaneProgram, QuitAfterClosesTheWindowByItself) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    if (!HasVirtualScreen())
         GTEST_SKIP() << "xvfb-run is not installed";
     // Closing by itself within the timeout is the point: without it the run never ends.
-    const auto run = RunProgram("timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' env " + kLeaks +
-                                kProgram + " --quit-after 300");
+    const auto run = RunOnVirtualScreen("--quit-after 300");
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // A skin from the command line is started in and remembered; one that cannot be had is said so,
 // the internal skin is used, and it does not become the remembered choice.
 TEST(CharvaneProgram, StartsInTheSkinAskedForAndRemembersOnlyAGoodOne) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    if (!HasVirtualScreen())
         GTEST_SKIP() << "xvfb-run is not installed";
     const charvane::testing::TempFolder home("charvane-home");
     charvane::testing::WriteFile(home.File("broken.asz"), "not a packed skin at all");
     const std::string settings = home.File("config/charvane/charvane.conf");
     const auto run = [&](const std::string& args) {
-        return RunProgram(
-            "timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' env XDG_CONFIG_HOME=" +
-            home.File("config") + " XDG_DATA_HOME=" + home.File("data") + " " + kLeaks + kProgram +
-            " --quit-after 300 " + args);
+        return RunOnVirtualScreen("--quit-after 300 " + args,
+                                  "XDG_CONFIG_HOME=" + home.File("config") +
+                                      " XDG_DATA_HOME=" + home.File("data"));
     };
     auto started = run("--skin Nightfall");
     EXPECT_EQ(started.status, 0) << started.err;
